The rules for what a record kind means are scattered through the keyed QXP records code. Which descriptor table a kind uses, whether it hands out kmod and integer 0, and where kmod lies are each written down separately, so supporting another kind means finding every spot, and a missed one silently yields zeros. The tables are also named after kinds 0 and 1 although kinds 2 and 3 share them, and a forgotten entry would compile unnoticed. Please make each kind's rules readable and changeable in one place, with incomplete tables refused at build time. Results for existing callers must stay exactly as they are.

The seventh key of a record is its kind, and several decisions hang on it. `QUBExport_Descriptor_Table` tests for 0 or 2 and for 1 or 3 to choose a table. `_Kind_Has_Own_Values` tests for 2 or 3 to decide whether kmod and integer 0 are handed out. `KMOD_POSITION` states separately that kmod is double 12, and the comment at the top of the file repeats all of this in prose.

None of these places refers to the others, and that is the real weakness. Suppose someone introduces a kind 4 in the l, m, n axes that also hands out kmod. If only the table choice is extended, requests by key work, but `Get_QUBExport_Keyed_Kmod` still returns 0.0. A zero there looks like an ordinary value, so nothing signals that half of the rule is missing.

The names make this harder to see. `KIND_0_TABLE` also serves kind 2 and `KIND_1_TABLE` also serves kind 3, so the number in the name is only half true. What really separates the two tables is the set of axes: l, m, n on one side and r, s, t on the other. I name them `LMN_TABLE` and `RST_TABLE`, which stays correct however many kinds share them.

The centre of the change is a small array, `KINDS`, with one row per kind: its number, its table and whether it has values of its own to hand out. Kinds 0 and 2 point to `LMN_TABLE`, kinds 1 and 3 point to `RST_TABLE`, and only rows 2 and 3 have `own_values` set. A new kind that uses either existing table then takes a single row.

I considered a `switch` in each function instead. It would be shorter, but it would keep the rules divided between functions, which is exactly the problem. I also considered indexing `KINDS` directly by the kind. That would need a range check and would tie the row order to the numbers, while key 7 comes from a file and can be any integer, including the -1 that initialisation puts there. A search over four rows treats all unknown values alike and costs next to nothing.

`_Find_Kind` does that search, and `_Kind_Of_Record` applies it to a record, returning null for a null record. The two public table functions become thin readers of the row found. They still return the same pointer for kinds that share a table, and null for a kind without a row, so comparing the result with `nullptr` keeps working.

For kmod I drop the fixed position and look up `KMOD_KEY`, which is 24, in the table of the record's kind. The entry order already defines the position of each double, so a second constant can only agree with it or be wrong. In both tables the kmod entry is the thirteenth, so the lookup gives 12, the value `KMOD_POSITION` has today.

One detail needs care here. A record can carry its own `table`, which takes precedence when doubles are requested by key, but the present kmod accessor ignores it and always reads double 12. I therefore use the table of the kind and not the record's own one. Switching to the record's own table might look more consistent, but it would change results for a record with a different layout, and nobody has asked for that.

Take a record of kind 2 whose double 12 is 0.9. Today `_Kind_Has_Own_Values` is true and `Get_QUBExport_Keyed_Kmod` reads position 12, giving 0.9. With the new code row 2 is found, its `own_values` is 1, key 24 resolves to position 12 in `LMN_TABLE`, and the result is again 0.9. If key 7 is changed to 0, both versions return 0.0, because kind 0 does not hand kmod out.

As a second example, take kind 7 with no table of its own and a request for the keys 6 and 24. Today no table is found, so both outputs are set to 0.0 and the function returns 0. Afterwards there is no row for 7, `_Table_In_Force` returns null, and `_Refuse_Doubles` writes the same two zeros and returns 0. With null `keys`, the doubles are still handed out by position, even for that kind.

`Get_QUBExport_Keyed_Doubles` currently has the zeroing loop twice, once for a missing record and once for a missing table. I move it into `_Refuse_Doubles` and call it in both cases. Zeroing the output once at the start would be simpler still, but a caller that passes the record's own array as the output would then lose its values before they are read. Keeping the zeroing on the refusal paths avoids that change.

The entry arrays have a quieter problem. They are declared with `QUBEXPORT_DESCRIPTOR_COUNT` elements, so an array with only twelve initialisers still compiles, and its last element gets a null name and key 0. I let the compiler deduce the length and compare it with the count in a `static_assert`. A forgotten or doubled line then stops the build and cannot reach a caller as a null name.

I also write the keys as an offset from the first key of their axes, one entry per line. `RST_FIRST_KEY + 8` is 20, so the offset is the position of the double, and a line out of order is easy to spot. The names, units and key numbers all stay as they are, including the font bytes in `NAME_VY` and its neighbours, because callers ask by these keys and the texts are probably printed.

The tests already check that key 20 lies at index 8 in the table of kind 1, and they check kmod and the first integer per kind, so they cover the parts most at risk. I would make sure that these per-kind cases include 0 to 3 and one unknown number. I would also add a record of kind 2 that carries its own table, because that pins down the distinction between requests by key and the kmod accessor. The text form of a record is not involved, so existing files keep their meaning.

@@ -1,10 +1,11 @@
 // qubkeyed.cpp - keyed result records of the QXP exchange format.
 // On file: an empty line, "<QXP", the seven keys "%d|%d|...|%d" and the value
-// set. Kinds 0 and 2 carry displacements, rotations and internal forces in
-// the axes l, m, n (keys 0 to 11), kinds 1 and 3 displacements, rotations and
-// support reactions in the axes r, s, t (keys 12 to 23); both end in kmod
-// (key 24), which, like integer 0, only kinds 2 and 3 hand out. The position
-// of a descriptor entry is the position of its double in the record.
+// set. The seventh key is the record kind; KINDS below holds all that a kind
+// decides: the descriptor table that names its doubles and whether the record
+// hands out kmod and integer 0. A table covers one set of axes: l, m, n with
+// displacements, rotations and internal forces, or r, s, t with displacements,
+// rotations and support reactions; both end in kmod. The position of a
+// descriptor entry is the position of its double in the record.
 #include "lib/qubkeyed.h"
 
 #include <cstring>
@@ -23,29 +24,69 @@
 static const char NAME_MY[] = {'M', AXIS_INDEX_Y, 0};
 static const char NAME_MZ[] = {'M', AXIS_INDEX_Z, 0};
 
-static const QUBExport_Descriptor KIND_0_ENTRIES[QUBEXPORT_DESCRIPTOR_COUNT] = {
-    {"ul", "mm", 0},           {"um", "mm", 1},           {"un", "mm", 2},
-    {"vl", ROTATION_UNIT, 3},  {"vm", ROTATION_UNIT, 4},  {"vn", ROTATION_UNIT, 5},
-    {"N", "kN", 6},            {NAME_VY, "kN", 7},        {NAME_VZ, "kN", 8},
-    {"T", "kN/m", 9},          {NAME_MY, "kN/m", 10},     {NAME_MZ, "kN/m", 11},
-    {"kmod", "-", 24},
+// The keys by which the doubles are asked for. Within one set of axes they
+// follow the order of the doubles; kmod has the same key in both sets.
+static const int LMN_FIRST_KEY = 0;
+static const int RST_FIRST_KEY = 12;
+static const int KMOD_KEY = 24;
+
+// Axes l, m, n: displacements, rotations, internal forces.
+static const QUBExport_Descriptor LMN_ENTRIES[] = {
+    {"ul", "mm", LMN_FIRST_KEY + 0},
+    {"um", "mm", LMN_FIRST_KEY + 1},
+    {"un", "mm", LMN_FIRST_KEY + 2},
+    {"vl", ROTATION_UNIT, LMN_FIRST_KEY + 3},
+    {"vm", ROTATION_UNIT, LMN_FIRST_KEY + 4},
+    {"vn", ROTATION_UNIT, LMN_FIRST_KEY + 5},
+    {"N", "kN", LMN_FIRST_KEY + 6},
+    {NAME_VY, "kN", LMN_FIRST_KEY + 7},
+    {NAME_VZ, "kN", LMN_FIRST_KEY + 8},
+    {"T", "kN/m", LMN_FIRST_KEY + 9},
+    {NAME_MY, "kN/m", LMN_FIRST_KEY + 10},
+    {NAME_MZ, "kN/m", LMN_FIRST_KEY + 11},
+    {"kmod", "-", KMOD_KEY},
 };
-
-static const QUBExport_Descriptor KIND_1_ENTRIES[QUBEXPORT_DESCRIPTOR_COUNT] = {
-    {"ur", "mm", 12},          {"us", "mm", 13},          {"ut", "mm", 14},
-    {"vr", ROTATION_UNIT, 15}, {"vs", ROTATION_UNIT, 16}, {"vt", ROTATION_UNIT, 17},
-    {"APr", "kN", 18},         {"APs", "kN", 19},         {"APt", "kN", 20},
-    {"AMr", "kN/m", 21},       {"AMs", "kN/m", 22},       {"AMt", "kN/m", 23},
-    {"kmod", "-", 24},
+static_assert(sizeof LMN_ENTRIES / sizeof LMN_ENTRIES[0] == QUBEXPORT_DESCRIPTOR_COUNT,
+              "LMN_ENTRIES must name each double of a record once");
+
+// Axes r, s, t: displacements, rotations, support reactions.
+static const QUBExport_Descriptor RST_ENTRIES[] = {
+    {"ur", "mm", RST_FIRST_KEY + 0},
+    {"us", "mm", RST_FIRST_KEY + 1},
+    {"ut", "mm", RST_FIRST_KEY + 2},
+    {"vr", ROTATION_UNIT, RST_FIRST_KEY + 3},
+    {"vs", ROTATION_UNIT, RST_FIRST_KEY + 4},
+    {"vt", ROTATION_UNIT, RST_FIRST_KEY + 5},
+    {"APr", "kN", RST_FIRST_KEY + 6},
+    {"APs", "kN", RST_FIRST_KEY + 7},
+    {"APt", "kN", RST_FIRST_KEY + 8},
+    {"AMr", "kN/m", RST_FIRST_KEY + 9},
+    {"AMs", "kN/m", RST_FIRST_KEY + 10},
+    {"AMt", "kN/m", RST_FIRST_KEY + 11},
+    {"kmod", "-", KMOD_KEY},
 };
-
-static const QUBExport_Descriptor_Set KIND_0_TABLE = {2, QUBEXPORT_DESCRIPTOR_COUNT,
-                                                          KIND_0_ENTRIES};
-static const QUBExport_Descriptor_Set KIND_1_TABLE = {2, QUBEXPORT_DESCRIPTOR_COUNT,
-                                                           KIND_1_ENTRIES};
+static_assert(sizeof RST_ENTRIES / sizeof RST_ENTRIES[0] == QUBEXPORT_DESCRIPTOR_COUNT,
+              "RST_ENTRIES must name each double of a record once");
+
+static const QUBExport_Descriptor_Set LMN_TABLE = {2, QUBEXPORT_DESCRIPTOR_COUNT, LMN_ENTRIES};
+static const QUBExport_Descriptor_Set RST_TABLE = {2, QUBEXPORT_DESCRIPTOR_COUNT, RST_ENTRIES};
 
 static const int KIND_KEY = 6;        // key 7: the record kind
-static const int KMOD_POSITION = 12;
+
+// All that key 7 decides about a record. A kind without a row in KINDS has no
+// descriptor table and hands out neither kmod nor integer 0.
+struct QUBExport_Kind {
+    int                             number;       // the value of key 7
+    const QUBExport_Descriptor_Set* table;        // names and keys of its doubles
+    int                             own_values;   // 1: hands out kmod and integer 0
+};
+
+static const QUBExport_Kind KINDS[] = {
+    {0, &LMN_TABLE, 0},
+    {1, &RST_TABLE, 0},
+    {2, &LMN_TABLE, 1},
+    {3, &RST_TABLE, 1},
+};
 
 // ---------------------------------------------------------------------------
 // Records
@@ -189,17 +230,30 @@
     return Get_QUBParam_String(record ? &record->values : nullptr, index);
 }
 
+// The row of a kind, null for a number that KINDS does not hold.
+static const QUBExport_Kind* _Find_Kind(int number)
+{
+    for (const QUBExport_Kind& kind : KINDS)
+        if (kind.number == number) return &kind;
+    return nullptr;
+}
+
+static const QUBExport_Kind* _Kind_Of_Record(const QUBExport_Keyed_Record* record)
+{
+    return record ? _Find_Kind(record->keys[KIND_KEY]) : nullptr;
+}
+
 const QUBExport_Descriptor_Set* QUBExport_Descriptor_Table(int kind)
 {
-    if (kind == 0 || kind == 2) return &KIND_0_TABLE;
-    if (kind == 1 || kind == 3) return &KIND_1_TABLE;
-    return nullptr;
+    const QUBExport_Kind* found = _Find_Kind(kind);
+    return found ? found->table : nullptr;
 }
 
 const QUBExport_Descriptor_Set* QUBExport_Record_Descriptor_Table(
     const QUBExport_Keyed_Record* record)
 {
-    return record ? QUBExport_Descriptor_Table(record->keys[KIND_KEY]) : nullptr;
+    const QUBExport_Kind* kind = _Kind_Of_Record(record);
+    return kind ? kind->table : nullptr;
 }
 
 int QUBExport_Descriptor_Index(const QUBExport_Descriptor_Set* table, int key)
@@ -217,22 +271,29 @@
     return index < 0 ? nullptr : &table->entries[index];
 }
 
-// Requested keys are looked up in the record's own table, else in the table
-// of its kind; without requested keys the doubles are handed out by position.
+// The table by which the doubles of a record are asked for: the record's own
+// one, else that of its kind; null when there is neither.
+static const QUBExport_Descriptor_Set* _Table_In_Force(const QUBExport_Keyed_Record* record)
+{
+    return record->table ? record->table : QUBExport_Record_Descriptor_Table(record);
+}
+
+// The answer to a request that cannot be met: zeros and the result 0.
+static int _Refuse_Doubles(int count, double* doubles)
+{
+    for (int i = 0; i < count; i++) doubles[i] = 0.0;
+    return 0;
+}
+
+// Requested keys are looked up in the table in force; without requested keys
+// the doubles are handed out by position, whatever the kind.
 int Get_QUBExport_Keyed_Doubles(const QUBExport_Keyed_Record* record, const int* keys,
                                 int count, double* doubles)
 {
     if (!doubles) return 0;
-    if (!record) {
-        for (int i = 0; i < count; i++) doubles[i] = 0.0;
-        return 0;
-    }
-    const QUBExport_Descriptor_Set* table =
-        record->table ? record->table : QUBExport_Record_Descriptor_Table(record);
-    if (keys && !table) {
-        for (int i = 0; i < count; i++) doubles[i] = 0.0;
-        return 0;
-    }
+    if (!record) return _Refuse_Doubles(count, doubles);
+    const QUBExport_Descriptor_Set* table = _Table_In_Force(record);
+    if (keys && !table) return _Refuse_Doubles(count, doubles);
     for (int i = 0; i < count; i++) {
         int position = keys ? QUBExport_Descriptor_Index(table, keys[i]) : i;
         doubles[i] = position < 0 ? 0.0 : Get_QUBParam_Double(&record->values, position);
@@ -240,18 +301,25 @@
     return 1;
 }
 
-static int _Kind_Has_Own_Values(const QUBExport_Keyed_Record* record)
-{
-    return record && (record->keys[KIND_KEY] == 2 || record->keys[KIND_KEY] == 3);
-}
+// The kind of a record that hands out kmod and integer 0, null for any other.
+static const QUBExport_Kind* _Kind_With_Own_Values(const QUBExport_Keyed_Record* record)
+{
+    const QUBExport_Kind* kind = _Kind_Of_Record(record);
+    return kind && kind->own_values ? kind : nullptr;
+}
+
+// The position of kmod follows from the table of the kind; a table that the
+// record carries itself has no say here.
 
 double Get_QUBExport_Keyed_Kmod(const QUBExport_Keyed_Record* record)
 {
-    return _Kind_Has_Own_Values(record) ? Get_QUBParam_Double(&record->values, KMOD_POSITION)
-                                        : 0.0;
+    const QUBExport_Kind* kind = _Kind_With_Own_Values(record);
+    if (!kind) return 0.0;
+    int position = QUBExport_Descriptor_Index(kind->table, KMOD_KEY);
+    return position < 0 ? 0.0 : Get_QUBParam_Double(&record->values, position);
 }
 
 int Get_QUBExport_Keyed_First_Int(const QUBExport_Keyed_Record* record)
 {
-    return _Kind_Has_Own_Values(record) ? Get_QUBParam_Int(&record->values, 0) : 0;
-}
+    return _Kind_With_Own_Values(record) ? Get_QUBParam_Int(&record->values, 0) : 0;
+}
